The raw test client mistakes a signal for an end of the conversation. If a signal handler runs in the test process while the client waits for data, the wait counts as timed out although time is left. A read that a signal interrupts counts as a close by the server. A signal during connecting makes construction fail although the connection may still succeed. Tests could then fail, or pass, for reasons unrelated to the server. A signal should change none of these outcomes, and the caller's timeout should still bound the whole call. Real connection failures should be reported as they are today.

The client makes several blocking system calls, and on POSIX each of them can return early with `errno` set to `EINTR` when a signal handler runs. That result says nothing about the peer or the clock; it only says that the call should be resumed. `receive` and the constructor do not make this distinction, so a signal in the test process turns into a statement about the server.

In `receive`, the condition `::poll(&p, 1, static_cast<int>(left.count())) <= 0` combines two different results. A 0 means that the time ran out, while a negative value means that `poll` failed, and an interruption is one such failure. Both become -1, which stands for a passed deadline. This matters even for handlers installed with `SA_RESTART`, because Linux never restarts `poll` after a handler has run.

The `recv` line has the opposite fault. `return got < 0 ? 0 : got` maps every failed read to 0, and 0 means that the server closed the connection. For a reset connection that is the intended reading, as the comment beside it says. For `EINTR` it is wrong, because the connection is still open. This case is rare, since `poll` has just reported the socket as readable and `recv` should normally not block. Still, the wrong answer would be a false close, and excluding it takes a single check.

A concrete case is `closedWithin(3s)`, which the connection tests use on an idle client. Suppose a handler runs after 1 second and the server closes after 2 seconds. Today `poll` returns -1 after 1 second, `receive` returns -1, and the caller takes that as a passed deadline, so the answer is false with about 2 seconds unused. With the new lines, `receive` sees `EINTR`, computes that roughly 2000 ms are left and polls again. When the server closes, `recv` gives 0 and the answer is true.

I put the retry inside `receive` and not in its callers. The header comment says that every read goes through `receive`, so one loop covers `readExactly`, `drain` and `closedWithin` together. The callers also could not do it properly, because by the time they get -1 or 0 the reason is gone. The loop has to compute `left` afresh on each pass. Polling again with the first value would let a signal that repeats every second extend the wait indefinitely. With a fresh value, the fixed `until` bounds the call however many signals arrive, and an expired deadline still returns -1 without polling.

After an interrupted `recv` I go back to the top of the loop and do not simply call `recv` again. The socket is blocking, so a bare retry could wait past the deadline if no data were there after all. Going through `poll` once more keeps the time limit in force. Other failures keep their present meaning: a `poll` error that is not `EINTR` still gives -1, and a `recv` error that is not `EINTR` still gives 0.

The constructor needs a different remedy, because `connect` cannot safely be retried in the same way. When a signal interrupts it, the kernel carries on with the handshake in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY`, or with `EISCONN` once the connection stands, so a simple loop could turn a good connection into an exception. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 on success or the error number of the failed handshake. I place this in a small file-local function, `finishConnect`, so the header stays as it is.

As an example, take an interrupted connection to a port where a server listens. Today the constructor closes the socket and throws `std::system_error` with `EINTR` and the text "connect". With the new lines, `finishConnect` waits for the handshake, reads 0, and construction succeeds. If nothing listens on the port, `SO_ERROR` gives `ECONNREFUSED`, and the same exception type with the same text carries that number, just as it does without a signal. The wait in `finishConnect` has no time limit of its own, which matches the blocking `connect` that it completes, and an interruption of that wait is retried too.

The cleanup on failure must stay intact. The destructor does not run when the constructor throws, so the socket still has to be closed before the exception. I therefore collect the outcome in one `error` variable, taken from `errno` straight after `connect`, and leave a single failure branch that closes the descriptor and throws.

A test for this should install a handler without `SA_RESTART`, send a signal to the thread that is blocked in `closedWithin`, and let the server close afterwards; the result should be true. A second test should send signals repeatedly against a silent server and check that the call returns false close to its timeout. The connect path is harder to pin down, because a loopback handshake is usually finished before a signal can arrive, so that part rests mainly on careful reading.

@@ -2,7 +2,8 @@
  * A blocking TCP client to 127.0.0.1. The constructor connects, and send loops until every byte is
  * written. Every read goes through receive, which polls up to a single deadline. readExactly,
  * drain and closedWithin each compute that deadline once, so the timeout bounds the whole call,
- * not each read. readAll is readExactly with no byte limit.
+ * not each read. readAll is readExactly with no byte limit. A signal that interrupts connecting,
+ * sending or reading is neither an error nor a close nor a timeout: the interrupted step goes on.
  */
 #include "support/raw_client.h"
 
@@ -15,6 +16,29 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on with the handshake
+// by itself, and a second connect on the same socket may fail with EALREADY or EISCONN. So this
+// waits until the socket is writable and then asks how the handshake ended. Returns 0 when the
+// socket is connected, otherwise the error number.
+int finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+} // namespace
+
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -24,10 +48,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINTR) {
+        error = finishConnect(fd_);
+    }
     // The destructor does not run when the constructor throws, so the socket is closed here before
     // the exception.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd_);
         fd_ = -1;
         throw std::system_error(error, std::generic_category(), "connect");
@@ -66,15 +96,29 @@
 }
 
 ssize_t RawClient::receive(char* buffer, std::size_t size, std::chrono::steady_clock::time_point until) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Once the deadline has passed, it returns -1 without polling.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return -1;
+    // A signal can interrupt poll and recv. That is neither a timeout nor a close, so the loop
+    // starts over and polls for the time that is still left until the deadline.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Once the deadline has passed, it returns -1 without polling.
+        if (left.count() <= 0) {
+            return -1;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        const ssize_t got = ::recv(fd_, buffer, size, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got < 0 ? 0 : got; // any other failed read ends the conversation like a close
     }
-    const ssize_t got = ::recv(fd_, buffer, size, 0);
-    return got < 0 ? 0 : got; // a failed read ends the conversation like a close
 }
 
 std::string RawClient::readAll(std::chrono::milliseconds timeout) {
